get_network_adapters in websvcs_devices.cpp is hard to follow. Copying an adapter's fields, interpreting its backing and sending requests for a port group name all sit in one deeply nested loop body. get_port_group_name likewise mixes its requests with the search through their answer, and the device readers spell out the same handling of absent optional fields again and again. Please separate interpreting received answers from sending requests, and treat absent optional fields uniformly, so that a further kind of backing can be supported safely. Records, return values, error texts and requests must stay as they are.

The loop body of get_network_adapters does three different jobs. It copies plain fields of the card, it works out from the backing which network the card is on, and in the middle of that it calls get_port_group_name, which goes to the server. That call sits three conditions deep: the backing type is the distributed one, the port exists, and the portgroupKey exists, all inside the loop. A reader who only wants to know what a distributed port backing yields has to read past a server request to find out.

The nesting also hides a rule that matters. For a distributed backing, backing_type becomes VM_NIC_BACKING_SWITCH only when the port connection exists. Without a port, the code logs an error and leaves backing_type at its default, yet the adapter is still appended. Anyone adding a third kind of backing has to place a new branch next to that structure without disturbing it, and today that means editing the same block that sends requests.

get_port_group_name has the same mixture in its second half. After the properties "name" and "key" have been fetched, a nested loop pairs them up per port group and compares the key with port_key. That search is pure work on an answer already received, but it can only be read as the tail of a function whose other steps are requests with their own error handling.

The third awkwardness is small but frequent. controllerKey, unitNumber, addressType, macAddress and portKey are all optional pointers, and each use repeats the same two lines: test for null, then copy the value. The intent is the same each time, namely that an absent field keeps the record's default. Written out by hand, it invites a slip such as testing one pointer and dereferencing another.

I therefore draw the line between reading and asking. The unnamed namespace gets functions that only look at answers already received, and the members of WebService_Util remain the ones that send requests. The existing helper text_of already works this way: it looks into a property and returns a pointer to its string. The comment at the top of the namespace should state this rule, because it is what tells the next person where a new piece belongs.

For the optional fields I use a small template, copy_optional, which takes a pointer and a destination and copies only when the pointer is not null. It has separate type parameters for the source and the destination, so it demands no more than the plain assignment did. It covers the integer keys and the strings alike, and get_all_devices, get_network_adapters and get_cdrom_info all use it.

For the backing I add read_adapter_backing, which takes the card and fills backing_type, name, switch_uuid, port_group_key and port_key. It can return early for a standard network, for an absent or unknown backing and for a missing port, so the nesting disappears. What it cannot supply is the port group's name, because the backing carries only the key. Its boolean result therefore says whether a port group was given, and get_network_adapters then calls get_port_group_name.

I considered letting the caller decide by testing whether entry.port_group_key is empty, which would need no return value. That is not quite the present condition. The current code asks for the name whenever portgroupKey is not null, even if the string behind it is empty. Returning port->portgroupKey != nullptr keeps the decision exactly where it is now, so the same requests are sent and the same errors are logged. I also considered passing a callback into the helper, but that would bring the request back into the code I want free of it.

As an example, take a VMXNET3 card with key 4000 whose distributed port has switchUuid "sw-1" and portgroupKey "pg-7" but no portKey. Under the present lines the record gets VM_NIC_BACKING_SWITCH, "sw-1" and "pg-7", the name is looked up with those two values, and port_key stays empty. Under the new lines read_adapter_backing fills the same three fields, leaves port_key empty and returns true, and the lookup is made with the same arguments. If the lookup fails, its result is ignored in both versions and the adapter is still appended.

There is one difference in order: port_key is now filled before the name lookup instead of after it. The lookup receives only the port group key, the switch uuid and the name, so it cannot observe this. The error for a missing port prints entry.key and entry.type, which means both must be set before read_adapter_backing runs. They are, since find_type sets the type before the card is read and the key is copied well ahead of the call. I note that requirement in the helper's comment.

The search becomes find_port_group_name, which returns a pointer to the matching name or null. With port group A under k1 and port group B under k2, a port_key of k2 sets port_name to B today. The new function returns a pointer to B, and copy_optional puts it into port_name. For k3 it returns null, port_name keeps its value, and the final emptiness test gives false for a port_name that started empty, as it does now.

I keep two details of that search on purpose. It does not stop at the first match, so if two port groups ever carried the same key, the later one in the map would still win. The final return also still tests port_name rather than the pointer, so a matching port group with an empty name counts as a failure. Both are easy to change by accident during such a move, and neither belongs to this task.

Callers must see no difference. The catalogue code and the disk cleaner rely on get_network_adapters, and the backing types it reports are stored as numbers in catalogue records, so a changed backing_type would reach saved data. No public signature changes, and since the helpers have internal linkage, no header is involved. The pointers that the helpers return or read refer to answers that WebService_Util keeps until it is destroyed, or, for the search, to the properties map that is still alive in the caller.

Tests have to go through the public members, because the helpers are local to the file. The cases worth pinning down are a card on a standard network, a card on a distributed port with and without portgroupKey, and a distributed backing without a port, which must still yield a record with VM_NIC_BACKING_UNKNOW. On a server that is not a vCenter, a switch with at least two port groups should confirm that the name belongs to the requested key. A device and a CD-ROM drive without controllerKey and unitNumber should keep 0 in both fields.

@@ -17,6 +17,8 @@
   // to each other by key, so the controller key of an adapter or drive is matched against the keys
   // from get_controllers. Adapters on a distributed switch need a further lookup,
   // get_port_group_name, which takes one route on vCenter and another elsewhere.
+  // The functions of this namespace only read answers already received; every request is sent by a
+  // member of WebService_Util.
   const char PORTGROUP_TYPE[] = "DistributedVirtualPortgroup";
   const char VMWARE_SWITCH_TYPE[] = "VmwareDistributedVirtualSwitch";
   const char SWITCH_TYPE[] = "DistributedVirtualSwitch";
@@ -100,6 +102,76 @@
     const xsd__string *text = property != nullptr ? dynamic_cast<const xsd__string *>(property->val) : nullptr;
     return text != nullptr ? &text->__item : nullptr;
   }
+
+  // Copies an optional part of an answer. An absent one leaves value as it was, so a record keeps
+  // its default.
+  template <typename From, typename To>
+  void copy_optional(const From *field, To &value)
+  {
+    if (field != nullptr)
+      value = *field;
+  }
+
+  // Describes the network of an adapter as far as its backing tells. True when the backing gives a
+  // port group: it holds the key only, so finding the name is left to the caller. The error text
+  // shows the key and type of entry, which must be set before.
+  bool read_adapter_backing(const ns1__VirtualEthernetCard *card, VM_Network &entry)
+  {
+    // 0 stands for no backing and matches neither type below. A backing of another kind leaves
+    // backing_type at its default too.
+    int const backing_type = card->backing != nullptr ? card->backing->soap_type() : 0;
+    if (backing_type == SOAP_TYPE_ns1__VirtualEthernetCardNetworkBackingInfo)
+    {
+      entry.backing_type = VM_NIC_BACKING_NETWORK;
+      entry.name = static_cast<ns1__VirtualEthernetCardNetworkBackingInfo *>(card->backing)->deviceName;
+      return false;
+    }
+    if (backing_type != SOAP_TYPE_ns1__VirtualEthernetCardDistributedVirtualPortBackingInfo)
+      return false;
+
+    const ns1__DistributedVirtualSwitchPortConnection *port =
+        static_cast<ns1__VirtualEthernetCardDistributedVirtualPortBackingInfo *>(card->backing)->port;
+    if (port == nullptr)
+    {
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get network switch port connection info key:%d, type:%d\n"),
+                 entry.key, static_cast<int>(entry.type)));
+      return false;
+    }
+    // Set once the port connection is known to exist, so this backing type is reported together
+    // with a switch_uuid.
+    entry.backing_type = VM_NIC_BACKING_SWITCH;
+    entry.switch_uuid = port->switchUuid;
+    copy_optional(port->portgroupKey, entry.port_group_key);
+    copy_optional(port->portKey, entry.port_key);
+    return port->portgroupKey != nullptr;
+  }
+
+  // Searches port groups read with their "name" and "key" for the one with port_key. Name and key
+  // may come in either order, so both are collected before they are compared. With group A under
+  // k1 and group B under k2, a port_key of k2 gives B. A group lacking either one cannot match.
+  // The result points into the properties; null when no group matches.
+  const std::string *find_port_group_name(
+      const std::map<std::string, std::vector<ns1__DynamicProperty *>> &groups, const std::string &port_key)
+  {
+    const std::string *found = nullptr;
+    for (const auto &group : groups)
+    {
+      const std::string *name = nullptr;
+      const std::string *key = nullptr;
+      for (const ns1__DynamicProperty *property : group.second)
+      {
+        if (property == nullptr)
+          continue;
+        if (property->name == "name")
+          name = text_of(property);
+        else if (property->name == "key")
+          key = text_of(property);
+      }
+      if (name != nullptr && key != nullptr && *key == port_key)
+        found = name;
+    }
+    return found;
+  }
 }
 
 // Hands out the address of the vector inside the configuration object: callers borrow the list and
@@ -127,10 +199,8 @@
     if (device == nullptr)
       continue;
     VM_Device entry;
-    if (device->controllerKey != nullptr)
-      entry.controller_key = *device->controllerKey;
-    if (device->unitNumber != nullptr)
-      entry.unit_number = *device->unitNumber;
+    copy_optional(device->controllerKey, entry.controller_key);
+    copy_optional(device->unitNumber, entry.unit_number);
     devices.push_back(entry);
   }
   return true;
@@ -172,53 +242,19 @@
     if (device == nullptr || !find_type(NETWORK_TYPES, device->soap_type(), entry.type))
       continue;
     const auto *card = static_cast<ns1__VirtualEthernetCard *>(device);
-    if (card->addressType != nullptr)
-      entry.mac_type = *card->addressType;
-    if (card->macAddress != nullptr)
-      entry.mac = *card->macAddress;
+    copy_optional(card->addressType, entry.mac_type);
+    copy_optional(card->macAddress, entry.mac);
     entry.key = card->key;
-    if (card->controllerKey != nullptr)
-      entry.ctrl_key = *card->controllerKey;
+    copy_optional(card->controllerKey, entry.ctrl_key);
     // Slot information comes in several forms and the PCI one has the slot number; the cast gives
     // null for another form and for a null slotInfo alike.
     if (const auto *slot = dynamic_cast<ns1__VirtualDevicePciBusSlotInfo *>(card->slotInfo))
       entry.slot_num = slot->pciSlotNumber;
-    if (card->unitNumber != nullptr)
-      entry.unit_num = *card->unitNumber;
-
-    // 0 stands for no backing and matches neither type below. A backing of another kind falls
-    // through too and leaves backing_type at its default.
-    int const backing_type = card->backing != nullptr ? card->backing->soap_type() : 0;
-    if (backing_type == SOAP_TYPE_ns1__VirtualEthernetCardNetworkBackingInfo)
-    {
-      entry.backing_type = VM_NIC_BACKING_NETWORK;
-      entry.name = static_cast<ns1__VirtualEthernetCardNetworkBackingInfo *>(card->backing)->deviceName;
-    }
-    else if (backing_type == SOAP_TYPE_ns1__VirtualEthernetCardDistributedVirtualPortBackingInfo)
-    {
-      const ns1__DistributedVirtualSwitchPortConnection *port =
-          static_cast<ns1__VirtualEthernetCardDistributedVirtualPortBackingInfo *>(card->backing)->port;
-      if (port == nullptr)
-      {
-        ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get network switch port connection info key:%d, type:%d\n"),
-                   entry.key, static_cast<int>(entry.type)));
-      }
-      else
-      {
-        // Set once the port connection is known to exist, so this backing type is reported
-        // together with a switch_uuid.
-        entry.backing_type = VM_NIC_BACKING_SWITCH;
-        entry.switch_uuid = port->switchUuid;
-        if (port->portgroupKey != nullptr)
-        {
-          entry.port_group_key = *port->portgroupKey;
-          // Without the name the adapter is still described.
-          get_port_group_name(entry.port_group_key, entry.switch_uuid, entry.name);
-        }
-        if (port->portKey != nullptr)
-          entry.port_key = *port->portKey;
-      }
-    }
+    copy_optional(card->unitNumber, entry.unit_num);
+
+    // Without the name the adapter is still described.
+    if (read_adapter_backing(card, entry))
+      get_port_group_name(entry.port_group_key, entry.switch_uuid, entry.name);
     networks.push_back(entry);
   }
   return true;
@@ -268,25 +304,7 @@
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get port groups' name and key.\n")));
     return false;
   }
-  // Name and key may come in either order, so both are collected before they are compared. With
-  // group A under k1 and group B under k2, a port_key of k2 sets port_name to B. A group lacking
-  // either one cannot match.
-  for (const auto &group : properties)
-  {
-    const std::string *name = nullptr;
-    const std::string *key = nullptr;
-    for (const ns1__DynamicProperty *property : group.second)
-    {
-      if (property == nullptr)
-        continue;
-      if (property->name == "name")
-        name = text_of(property);
-      else if (property->name == "key")
-        key = text_of(property);
-    }
-    if (name != nullptr && key != nullptr && *key == port_key)
-      port_name = *name;
-  }
+  copy_optional(find_port_group_name(properties, port_key), port_name);
   return !port_name.empty();
 }
 
@@ -315,10 +333,8 @@
     if (device == nullptr || device->soap_type() != SOAP_TYPE_ns1__VirtualCdrom)
       continue;
     VM_CDROM entry;
-    if (device->unitNumber != nullptr)
-      entry.unit_num = *device->unitNumber;
-    if (device->controllerKey != nullptr)
-      entry.ctrl_key = *device->controllerKey;
+    copy_optional(device->unitNumber, entry.unit_num);
+    copy_optional(device->controllerKey, entry.ctrl_key);
     // find_type stands before the ISO test because it also stores the type of the other listed
     // backings: for those the condition is false, but entry.type has been set. An absent or
     // unlisted backing leaves the default.
